The frame sound code is hard to follow where a step passes through several stages. RunMusicFade handles idle, fade-out, delivery of the command and fade-in in one body around a variable called s, and the comment about a pending fade-out sits in the wrong branch. RunHeldCues also starts the cues, triggers the random cue slot and turns the phases. Ending a cue sequence is written out twice, and the random cue pattern rests on bare step numbers. Please restructure these parts so that each stage can be read and changed separately. What the game plays, stores and hands over must stay exactly the same.

The weakness here is structural, not a wrong result. RunMusicFade, RunHeldCues and Sound_PlayRandomCue each advance a small state machine once per frame, but the stages of those machines are branches inside long bodies. To change one stage safely I have to work out which lines belong to it and which are shared with its neighbours.

RunMusicFade is the worst case. It copies musicChangeState into s, possibly replaces s with requestedMusicCommand, and then uses the sign of s to choose between fading out and fading in. Both fading branches alter s, and the last line stores it back. The idle case is handled earlier with a combined test on s and the request, so the three phases are not visible side by side.

One comment there actively misleads. The remark that a negative fade rate means a pending fade-out stands at the end of the fade-out branch, just before the level is stored. What it describes is the else-if that follows, which gives up a fade-in. Someone reading the fade-out would look in vain for a test of MusicFadeRate.

I split the function by phase. FadeMusicOut performs one frame of the fade-out and FadeMusicIn one frame of the fade-in, and both return the change state for the next frame. RunMusicFade then only settles the current state and chooses: zero goes to MoveFade, a positive state to FadeMusicOut, a negative one to FadeMusicIn. The comment about the sign stays there, because that is where the sign is interpreted, and the comment about the pending fade-out moves to the test it explains.

I considered an enumeration for the phases. The stored word has to keep its value, however, because the magnitude is the command number and the sign is the phase, so an enumeration would only be a second representation derived from the first. Three branches on the sign, with the sign explained directly above them, are shorter and hide nothing. For the same reason the layout and meaning of musicChangeState do not change.

The idle test can be simplified without altering it. At present MoveFade runs when s and the request are both zero. In the new form, a zero state is first replaced by the request, and MoveFade runs if the result is still zero, which is the same condition. As today, that path does not write musicChangeState.

Take request 3 from idle as an example. Under the present lines s becomes 3 and the level drops by FadeStep each frame. In the frame where it falls below rest, the level is set to rest, s becomes -3 and musicCommand receives 3. The fade-in then raises the level until it passes above unit, where the state and the request both become 0. The new lines give 3, -3 and 0 at the same frames, with the same delivery, because the arithmetic and the strict comparisons are carried over as they are.

Two less ordinary inputs deserve the same care. If the request changes from 3 to 5 during the fade-out, the present code turns the state to -3 but delivers 5, since it reads the request again at rest. FadeMusicOut keeps that second read. If a request is negative, say -2, it goes straight into the fade-in branch without any delivery, and it still does so, because the choice depends on the sign alone.

RunHeldCues has a different problem: its name covers less than it does. It starts the two cues, calls Sound_PlayRandomCue, sets the cue variables and moves the phases. I give the start, the modulation and the phase movement a function each, and a short RunAmbience puts them in order. The rule that the starting frame does nothing more than store the handles then stands in the one place that decides it.

The order inside RunAmbience matters. The random cue slot runs before the modulation, as it does now, and the modulation reads the phases before AdvancePhases moves them. Swapping the last two would shift every cue variable by one frame. The starting frame still returns early, so neither the random countdown nor the phases move in that frame.

In Sound_PlayRandomCue the counting and the playing are separate concerns, so the counting moves to TakeRandomSlot, which returns whether the slot due in this frame is one that plays. The step numbers 4 and 6 get names. The function itself keeps its signature, because its header declares it for other code; it simply returns early when the slot does not play.

The example values for the pattern are easy to check. At step 4 with the countdown expiring, the present code sets the countdown to 65, stores step 5 and returns without a cue; TakeRandomSlot stores the same two values and returns false. At step 6 the present code first stores 7, then overwrites it with 0 and goes on to play, while the new code stores 0 directly and returns true. Steps 0 to 3 play in both forms, and step 5 is silent in both.

The cue sequence needs only a small correction. A stop request and a value beyond SequenceLimit both clear sequenceActive and CueSequenceControl, but each does so with its own two assignments, in opposite order. EndCueSequence makes it one operation. The order of those two writes probably matters to nobody, since nothing runs between them. After the limit is passed, the countdown is still set from a random draw, and I leave that alone because removing it would shift later random numbers.

FrameSound_Update is the entry point for the frame driver and for a test file of its own, so it keeps its signature, and inside it only the name of the ambience call changes. The existing tests should therefore hold as they are, though I have yet to run them. What a test should pin down is the music state going 3, -3, 0, a request replaced during the fade-out, a fade-in abandoned for a negative MusicFadeRate with the level untouched, and one full round of the seven random steps. A check that the phases stay put in the starting frame would guard the order in RunAmbience.

@@ -2,7 +2,8 @@
  * Advances the sound state once per frame, keeping sequence, fade, phase and countdown values in
  * the services globals and the game state. The cue sequence and both fades move first, so the held
  * cues and the music volume use this frame's levels. A music change takes over the music level
- * from the ordinary fade until it finishes. Nothing runs without both the game state and the
+ * from the ordinary fade until it finishes. The music change and the ambience have one function
+ * for each of their stages. Nothing runs without both the game state and the
  * front-end context.
  */
 #include "game/services/frame_sound.h"
@@ -32,10 +33,21 @@
 
 constexpr int32_t kRandomCueInterval = 65;
 constexpr int32_t kRandomCueChoices = 10;
+// Steps of the random cue pattern: silent from the first silent step up to the last step, which
+// plays again and wraps to 0.
+constexpr int32_t kFirstSilentStep = 4;
+constexpr int32_t kLastRandomStep = 6;
 
 float AddDouble(float value, double step)
 {
     return float(double(value) + step);
+}
+
+// A stop request and a value beyond the limit end the sequence in the same way.
+void EndCueSequence(vell::GuestBlock& state, ServicesGlobals& g)
+{
+    g.sequenceActive = 0;
+    state[gs::CueSequenceControl] = 0;
 }
 
 void RunCueSequence(vell::GuestBlock& state, ServicesGlobals& g)
@@ -50,8 +62,7 @@
         state[gs::CueSequenceControl] = kSequenceRunning;
     }
     if (state[gs::CueSequenceControl] == kSequenceStop) {
-        state[gs::CueSequenceControl] = 0;
-        g.sequenceActive = 0;
+        EndCueSequence(state, g);
         return;
     }
     if (g.sequenceActive == 0)
@@ -64,10 +75,8 @@
         g.sequenceValue = value;
         // The value is tested after stepping, so one beyond the limit ends the sequence without
         // being played.
-        if (double(value) > img::SequenceLimit()) {
-            g.sequenceActive = 0;
-            state[gs::CueSequenceControl] = 0;
-        }
+        if (double(value) > img::SequenceLimit())
+            EndCueSequence(state, g);
         // The cue plays when the count drops below zero, so a count of 50 means 51 unpaused
         // frames.
         g.sequenceCountdown = 50 + int32_t(Rand_Int(30));
@@ -95,48 +104,60 @@
     state[level] = value;
 }
 
+// One frame of the fade-out. Returns the change state for the next frame, which turns negative
+// when the level reaches rest and the command goes to the music player.
+int32_t FadeMusicOut(vell::GuestBlock& state, FrontEndContext& context, int32_t changeState)
+{
+    const float rest = img::RestValue();
+    float level = AddDouble(state[gs::MusicFadeLevel], -img::FadeStep());
+    if (level < rest) {
+        level = rest;
+        changeState = -changeState;
+        // The request is read again here, so a command replaced during the fade-out is
+        // delivered in its newer form.
+        context.musicCommand = int32_t(context.requestedMusicCommand);
+    }
+    state[gs::MusicFadeLevel] = level;
+    return changeState;
+}
+
+// One frame of the fade-in. Returns the change state for the next frame, which is 0 once the
+// change is over and its request cleared.
+int32_t FadeMusicIn(vell::GuestBlock& state, FrontEndContext& context, int32_t changeState)
+{
+    // A negative fade rate means a fade-out is pending, so the fade-in is dropped and MoveFade
+    // takes the level over from the next frame.
+    if (state[gs::MusicFadeRate] < img::RestValue()) {
+        context.requestedMusicCommand = 0;
+        return 0;
+    }
+    const float unit = img::UnitValue();
+    float level = AddDouble(state[gs::MusicFadeLevel], img::FadeStep());
+    if (level > unit) {
+        level = unit;
+        changeState = 0;
+        context.requestedMusicCommand = 0;
+    }
+    state[gs::MusicFadeLevel] = level;
+    return changeState;
+}
+
 // The music fades out for a requested change, hands the command to the music
-// player at rest and fades back in.
+// player at rest and fades back in. Without a change the ordinary fade moves.
 void RunMusicFade(vell::GuestBlock& state, ServicesGlobals& g, FrontEndContext& context)
 {
-    const float rest = img::RestValue();
-    const float unit = img::UnitValue();
     // The sign holds the phase: positive fades out, negative fades in, 0 is idle. Request 3 gives
     // state 3 until the level passes below rest, then -3 until it passes above unit, then 0, which
     // also clears the request.
-    int32_t s = g.musicChangeState;
-    if (s == 0 && context.requestedMusicCommand == 0) {
+    int32_t changeState = g.musicChangeState;
+    if (changeState == 0)
+        changeState = context.requestedMusicCommand;
+    if (changeState == 0)
         MoveFade(state, gs::MusicFadeLevel, gs::MusicFadeRate);
-        return;
-    }
-    if (s == 0)
-        s = context.requestedMusicCommand;
-    const double fadeStep = img::FadeStep();
-    if (s > 0) {
-        float level = AddDouble(state[gs::MusicFadeLevel], -fadeStep);
-        if (level < rest) {
-            level = rest;
-            s = -s;
-            // The request is read again here, so a command replaced during the fade-out is
-            // delivered in its newer form.
-            context.musicCommand = int32_t(context.requestedMusicCommand);
-        }
-        // A negative fade rate means a fade-out is pending, so the fade-in is dropped and MoveFade
-        // takes the level over from the next frame.
-        state[gs::MusicFadeLevel] = level;
-    } else if (state[gs::MusicFadeRate] < rest) {
-        s = 0;
-        context.requestedMusicCommand = 0;
-    } else {
-        float level = AddDouble(state[gs::MusicFadeLevel], fadeStep);
-        if (level > unit) {
-            level = unit;
-            s = 0;
-            context.requestedMusicCommand = 0;
-        }
-        state[gs::MusicFadeLevel] = level;
-    }
-    g.musicChangeState = s;
+    else if (changeState > 0)
+        g.musicChangeState = FadeMusicOut(state, context, changeState);
+    else
+        g.musicChangeState = FadeMusicIn(state, context, changeState);
 }
 
 float Sine(float x)
@@ -144,19 +165,16 @@
     return float(std::sin(double(x)));
 }
 
-// The two held ambience cues: started once, then modulated every frame by four
-// slowly turning phases.
-void RunHeldCues(ServicesGlobals& g, float ambienceFactor)
-{
-    // The starting frame only stores the handles. Modulation, phase movement and the random cue
-    // slot begin on the next frame.
-    if (g.humStartFlag != 0) {
-        Sound_PlayCueKeepHandle(kHeldCue1, ServicesBlock::AddressOf(g.heldCues[0]));
-        Sound_PlayCueKeepHandle(kHeldCue2, ServicesBlock::AddressOf(g.heldCues[1]));
-        g.humStartFlag = 0;
-        return;
-    }
-    Sound_PlayRandomCue();
+void StartHeldCues(ServicesGlobals& g)
+{
+    Sound_PlayCueKeepHandle(kHeldCue1, ServicesBlock::AddressOf(g.heldCues[0]));
+    Sound_PlayCueKeepHandle(kHeldCue2, ServicesBlock::AddressOf(g.heldCues[1]));
+    g.humStartFlag = 0;
+}
+
+// Sets the variables of both held cues from the ambience level and the four phases.
+void ModulateHeldCues(ServicesGlobals& g, float ambienceFactor)
+{
     const double amplitude = img::ModulationAmplitude();
     const double bias = img::ModulationBias();
     // Scales the distance of x from -bias by the amplitude, so x equal to -bias maps to itself.
@@ -170,7 +188,11 @@
     Sound_SetCueVariables(g.heldCues[1],
                           -ambienceFactor * modulate(Sine(a + img::SecondCuePhaseOffset())),
                           sineB * Sine(c));
-
+}
+
+// Turns the four phases by one frame's steps.
+void AdvancePhases(ServicesGlobals& g)
+{
     const float period = img::PhasePeriod();
     const float steps[4] = {img::PhaseStepA(), img::PhaseStepsBCD[0], img::PhaseStepsBCD[1],
                             img::PhaseStepsBCD[2]};
@@ -184,22 +206,39 @@
     }
 }
 
-} // namespace
-
-void Sound_PlayRandomCue()
-{
-    ServicesGlobals& g = Globals();
+// The ambience: two held cues, started once, then modulated every frame by four
+// slowly turning phases, and the random cues between them.
+void RunAmbience(ServicesGlobals& g, float ambienceFactor)
+{
+    // The starting frame only stores the handles. Modulation, phase movement and the random cue
+    // slot begin on the next frame.
+    if (g.humStartFlag != 0) {
+        StartHeldCues(g);
+        return;
+    }
+    Sound_PlayRandomCue();
+    ModulateHeldCues(g, ambienceFactor);
+    AdvancePhases(g);
+}
+
+// Counts one frame toward the next random cue slot. True when a slot is due and plays.
+bool TakeRandomSlot(ServicesGlobals& g)
+{
     g.randomCountdown = g.randomCountdown - 1;
     if (g.randomCountdown > 0)
-        return;
+        return false;
     g.randomCountdown = kRandomCueInterval;
-    const int32_t n = g.randomStep;
-    g.randomStep = n + 1;
-    // Steps 0 to 3 and 6 go on to play, and 4 and 5 stay silent. The next step is stored
-    // beforehand, so silent slots still advance, and step 6 wraps to 0.
-    if (n >= 6)
-        g.randomStep = 0;
-    else if (n == 4 || n == 5)
+    // The next step is stored for silent slots too, so the pattern always advances.
+    const int32_t step = g.randomStep;
+    g.randomStep = step >= kLastRandomStep ? 0 : step + 1;
+    return step < kFirstSilentStep || step >= kLastRandomStep;
+}
+
+} // namespace
+
+void Sound_PlayRandomCue()
+{
+    if (!TakeRandomSlot(Globals()))
         return;
     vell::GuestBlock state = Game_State();
     if (!state)
@@ -231,7 +270,7 @@
         musicFactor = state[gs::MusicFadeLevel];
         ambienceFactor = state[gs::AmbienceFadeLevel];
     }
-    RunHeldCues(g, ambienceFactor);
+    RunAmbience(g, ambienceFactor);
 
     const float option = float(Profile_MusicVolume(context->profile));
     state[gs::MusicVolume] = musicFactor * (option * img::MusicVolumeScale());
